A change id is accepted only in lower-case reverse hex, so the same id typed or pasted in capitals is treated as malformed, although ordinary hex digits are read in either case. Accept change id letters in upper, lower or mixed case, giving the same id.

`ChangeId::from_reverse_hex` takes 32 letters and compares each one with the range 'k' to 'z'. An upper-case letter falls below that range, because 'Z' is 90 and 'k' is 107, so a single capital makes the whole text yield `nullopt`. The neighbouring `hex_value` already takes 'a' to 'f' and 'A' to 'F' alike, so the strictness looks like an omission, not a rule of the format. It matters where people supply ids: the inspection code tries a change id as reverse hex first, and the fixture loader reads ids from JSON text.

I want a small helper beside `hex_value` that returns the nibble for a letter of either case and -1 for anything else. The parser then has the same form as a hex parser: look up two nibbles, refuse if either is negative, and combine them. Lower-casing the text first would also work, but it needs a copy of the input only to undo a difference that one more range check handles. Leaving it to the callers would mean repeating the conversion in each of them.

Take a text of "ZK" followed by thirty 'z' letters. Today it gives `nullopt`; with the helper, 'Z' is 0 and 'K' is 15, so the first byte becomes 0x0f and the rest are zero. The text "zk" with the same tail gives 0x0f today and still does. The inspection code falls back to plain hex when reverse hex fails, and the wider range cannot take over such an input, since no letter from 'K' to 'Z' is a hex digit.

The length check stays at exactly 32. A test should pin that lower, upper and mixed spellings of one id compare equal, and that the characters just outside both ranges, 'j', '{', 'J' and '[', are still refused. Any existing test that expects capitals to be refused would need checking, though I see no reason for the service to depend on that.

@@ -29,6 +29,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The nibble a reverse-hex letter stands for, in either case: 'z' and 'Z' give 0, 'k' and 'K' give
+// 15; -1 marks any other character.
+int reverse_hex_value(char c) {
+  if (c >= 'k' && c <= 'z') return 'z' - c;
+  if (c >= 'K' && c <= 'Z') return 'Z' - c;
+  return -1;
+}
 }  // namespace
 
 // Lower-case, high nibble first: the byte 0xAB becomes "ab" and an empty input becomes "".
@@ -94,15 +102,15 @@
   return c;
 }
 
+// Takes exactly 32 letters 'k' to 'z' of either case; a wrong length or any other character gives
+// nullopt. "ZK…" and "zk…" both set bytes[0] to 15.
 std::optional<ChangeId> ChangeId::from_reverse_hex(std::string_view text) {
   if (text.size() != 32) return std::nullopt;
   ChangeId c;
   for (std::size_t i = 0; i < 16; ++i) {
-    char hi = text[2 * i], lo = text[2 * i + 1];
-    // Only lower-case 'k'..'z' is accepted, so 'z' - c lies in 0..15 and each pair fits in one
-    // byte.
-    if (hi < 'k' || hi > 'z' || lo < 'k' || lo > 'z') return std::nullopt;
-    c.bytes[i] = static_cast<std::uint8_t>(('z' - hi) * 16 + ('z' - lo));
+    int hi = reverse_hex_value(text[2 * i]), lo = reverse_hex_value(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return c;
 }
